Several checks on inbound edits and restores are hard to read, because their answer is assembled in mutable flags or found by hand-written search loops. This affects the shape check of a restore envelope, the check that a restore's prev names a delete of its root, the test for the direct path, and the lookup of the genesis signatures. Each should state its condition plainly, so a reader can verify it without tracing assignments. Behaviour must stay exactly as it is: the same envelopes accepted or refused, with the same refusal texts.

Four conditions in the inbound path are computed in a roundabout way. The restore shape check fills three booleans, restore, del and other, in one loop and combines them afterwards. The restore path sets deletes at the bottom of three nested ifs. The edit path sets direct from a loop that tracks a LogEntry pointer, and it finds the genesis with a loop built on continue and break. None of these is wrong, but the reader has to replay the assignments to learn what is being asked.

The shape check asks two questions: does any operator delete, and is every operator a true $restore? I can write these as std::any_of and std::all_of over the map, with two small predicates. The refusal for a delete has to come first, as it does today, because an update with both a $delete and some third operator gets the mutually exclusive text and not the one about other operators.

The catch is the empty map. Today restore stays false when there is nothing to loop over, so {} is refused with "restore envelope carries other operators". std::all_of is true for an empty range, so a plain translation would accept {}. The condition therefore needs an explicit m->empty() in front. With that, "at least one true $restore and nothing else" and "not empty, and every operator a true $restore" are the same statement.

Two inputs show the equivalence. For {"$restore": true, "@delete": true}, the present loop rewrites @ to $, sets restore and del, and returns "$restore and $delete are mutually exclusive"; the new any_of finds the same normalized name and returns the same text. For {"$restore": false}, the first branch fails on the value and the name is not $delete, so other becomes true and the envelope is refused as carrying other operators. In the new form the restore predicate is false for that entry, so all_of fails and the text is the same. The name normalization moves into a lambda that both predicates share, and a key that is not text still reads as an empty name.

The check on the named entry deserves a name of its own. Its content is a property of a log entry and a root: the entry belongs to the root, has a prev, decodes as a document, and carries an update that deletes without restoring. As a helper, deletes_root, it can leave early at each failed step, and the restore path shrinks to one condition. A missing entry must still pass, since the comment above the check says that a delete not yet here leaves the restore waiting. The condition therefore tests *named first and refuses only when an entry exists and is not a delete of this root.

For the direct path, the pointer loop is exactly std::max_element with replay_before as the ordering. Both replace the candidate only when it sorts strictly before the next entry, so a tie would keep the first one in both versions. The nullptr case becomes a comparison with log->end(), which has to stand before newest->hash is read. direct can then be a const bool whose initializer lists every requirement in order: a live row, a prev_edit on it, an entry that sorts last, a non-empty log, and a newest hash equal to that prev_edit.

One small difference is that the newest entry is now looked up even when there is no live row or the entry does not sort last. That is one pass over a log already in memory, with no await and no side effect, and the non-direct route hands the whole log to log_and_settle anyway. I accept it in exchange for a flat expression. The iterator must not be used once the log is moved or grown, and its only use is in the initializer of direct.

The genesis lookup becomes std::find_if for the first entry without a prev. The present loop stops at that entry whether or not genesis_signed gives a value, and the new lines also try that single entry only. When no entry lacks a prev, nothing is set, as now.

I considered the std::ranges forms, which would be slightly shorter, but the iterator-pair algorithms do the job without raising any question about library support. I also considered keeping the single loop in the shape check and only renaming its flags. That would leave the combination at the end as the thing to decode, which is the actual problem. The cost of my choice is up to two passes over an update map, which for a valid restore normally holds one entry.

No caller needs to change, since the signatures and outcomes stay put. Tests should pin the cases where a rewrite like this could slip: an empty update map is refused, a delete beside a third operator gets the mutually exclusive text, @restore with true is accepted, and a restore whose prev is not yet in the log is still taken. A restore whose prev names a plain edit of the root should be refused with the "restore prev is not a delete of root" text. The existing inbound and convergence tests probably cover much of the edit path already, though I still have to check which of these restore shapes they include.

@@ -41,6 +41,15 @@
   auto parsed = Update::parse(*update);
   if (!parsed) return std::unexpected(StoreError(parsed.error()));
   return std::move(*parsed);
+}
+
+// Whether the entry is a delete of root: an edit in its log whose update deletes it.
+bool deletes_root(const LogEntry& entry, const Hash& root) {
+  if (entry.root != root || !entry.prev) return false;
+  auto envelope = Document::from_cbor(entry.cbor);
+  if (!envelope) return false;
+  auto update = envelope_update(*envelope);
+  return update && update->delete_flag && !update->restore_flag;
 }
 
 LogEntry inbound_entry(const Hash& hash, std::optional<Hash> prev, const Hash& root, std::optional<std::string> type,
@@ -131,22 +140,19 @@
   const CborValue* update = envelope.get("update");
   const CborValue::Map* m = update ? update->as_map() : nullptr;
   if (m == nullptr) return "restore envelope carries other operators";
-  bool restore = false;
-  bool del = false;
-  bool other = false;
-  for (const auto& [k, v] : *m) {
+  // An operator's name, a leading '@' read as '$'; empty when the key is not text.
+  auto operator_name = [](const CborValue& k) {
     const std::string* key = k.as_text();
     std::string name = key ? *key : std::string();
     if (!name.empty() && name[0] == '@') name[0] = '$';
-    if (name == "$restore" && v.as_bool() && *v.as_bool())
-      restore = true;
-    else if (name == "$delete")
-      del = true;
-    else
-      other = true;
-  }
-  if (del) return "$restore and $delete are mutually exclusive";
-  if (!restore || other) return "restore envelope carries other operators";
+    return name;
+  };
+  auto restores = [&](const auto& op) {
+    return operator_name(op.first) == "$restore" && op.second.as_bool() && *op.second.as_bool();
+  };
+  auto deletes = [&](const auto& op) { return operator_name(op.first) == "$delete"; };
+  if (std::any_of(m->begin(), m->end(), deletes)) return "$restore and $delete are mutually exclusive";
+  if (m->empty() || !std::all_of(m->begin(), m->end(), restores)) return "restore envelope carries other operators";
   return std::nullopt;
 }
 
@@ -170,15 +176,8 @@
   // deletes it. A delete not yet here leaves the restore waiting in the log for it.
   auto named = co_await await_persistence(persistence->get_log_entry(*group));
   if (!named) co_return std::unexpected(named.error());
-  if (*named) {
-    bool deletes = false;
-    if ((**named).root == root && (**named).prev) {
-      if (auto env = Document::from_cbor((**named).cbor)) {
-        if (auto u = envelope_update(*env); u && u->delete_flag && !u->restore_flag) deletes = true;
-      }
-    }
-    if (!deletes) co_return InjectOutcome::rejected("restore prev is not a delete of root " + root.hex());
-  }
+  if (*named && !deletes_root(**named, root))
+    co_return InjectOutcome::rejected("restore prev is not a delete of root " + root.hex());
 
   // Judged as a delete of the root as it stands (its trash row while trashed), a child's
   // against its parent at the restore's place.
@@ -230,13 +229,9 @@
 
   // Direct: the live row is the replay of its log (its prev_edit names the newest entry)
   // and this entry sorts after every entry, so it is judged and applied on top.
-  bool direct = false;
-  if (rows->live && rows->live->prev_edit && sorts_last(*log, time, hash)) {
-    const LogEntry* newest = nullptr;
-    for (const LogEntry& e : *log)
-      if (newest == nullptr || replay_before(*newest, e)) newest = &e;
-    direct = newest != nullptr && newest->hash == *rows->live->prev_edit;
-  }
+  const auto newest = std::max_element(log->begin(), log->end(), replay_before);
+  const bool direct = rows->live && rows->live->prev_edit && sorts_last(*log, time, hash) && newest != log->end() &&
+                      newest->hash == *rows->live->prev_edit;
   if (!direct)
     co_return co_await log_and_settle(store, root, std::move(*rows), std::move(*log), std::move(entry), editor, luid,
                                       !update->delete_flag);
@@ -245,10 +240,9 @@
   // A row stored by sync before it kept "signed" takes its genesis entry's signatures,
   // as a replay would give it.
   if (stored.doc.get("signed") == nullptr) {
-    for (const LogEntry& e : *log) {
-      if (e.prev) continue;
-      if (auto from_log = genesis_signed(e.signed_)) stored.doc.set("signed", std::move(*from_log));
-      break;
+    const auto genesis = std::find_if(log->begin(), log->end(), [](const LogEntry& e) { return !e.prev; });
+    if (genesis != log->end()) {
+      if (auto from_log = genesis_signed(genesis->signed_)) stored.doc.set("signed", std::move(*from_log));
     }
   }
   ReplayState state{stored.doc};
